The markup scanner tests barely check where a piece lies in the page. A scan in which the scanner skips bytes between two pieces still passes, although the test's own comment says that pieces follow each other without gaps. A start or end offset that is a few bytes off can go unnoticed, because the rows mostly compare the text. Please make the tests fail on skipped bytes. They should also pin down the bytes each kind of piece covers, the part it holds, the attribute offsets, and offsets when the page is a slice of a longer buffer.

The scanner's result is more than a list of texts. It gives Start and End for each piece, InnerStart and InnerEnd for what the piece holds, and byte ranges for the attributes of a tag. Code that cuts or replaces part of a page would depend on those numbers, so the tests should fail when one of them is wrong.

The weak spot is the position check in Pieces. Its comment says that pieces follow each other without gaps or overlaps, but the condition is scan.Start() < last, and that catches an overlap only. If the scanner jumps forward, Start is greater than last, the condition is false and the loop carries on. The comment promises more than the code checks.

A concrete case shows the effect. In the page "<!-- a --!>b" the comment covers bytes 0 to 11 and the text b starts at 11. Suppose the scanner wrongly reported 10 as the comment's End but still started the text at 11. The present check compares 11 < 10, finds nothing wrong, and the flattened string is still "C: a |T:b". With an inequality check, 11 differs from 10 and the function returns "gap at 11", which can match no expected string.

So the condition becomes scan.Start() != last. I keep the "overlap at" message for a start before last and add "gap at" for a start after it, because the two point to different mistakes in the scanner. last begins at 0, so the same comparison also requires the first piece to start at the beginning of the page. The comment above last has to describe both messages.

The loop cannot see bytes that are missing after the final piece. The check there needs one exception: a tag that never closes is dropped and yields no piece, so a scan can legitimately end early. In "<p>x<div" the last piece ends at 4, and byte 4 is the '<' of the unclosed tag. After the loop I therefore accept a rest that starts with '<' and return "unread from" with the offset for any other rest. This is a limited check, since a wrongly dropped closed tag at the end also starts with '<', but the expected pieces catch that case.

Contiguity alone does not show that a boundary is in the right place. If a comment ended two bytes early and the next text began there, the pieces would still join up. The text would change, and a row with text after the comment would notice, but a row that ends with the comment has no following piece to show it. Nor does a flattened string with the inner text show how the inner range sits inside the outer one.

I considered adding a third column of offsets to the existing rows. That would touch every row and fill the table with numbers that have to be counted by hand and are hard to review. A second, smaller table is better. Its helper, Ranges, writes the bytes of each piece as they stand and puts braces around the inner range, so the expected value is the page itself with separators and braces added.

For "<!-- a --!>b" the helper gives "<!--{ a }--!>|{b}". The inner range is 4 to 7, so the closing brace goes in at 7 and the opening brace at 4. The closing brace has to be inserted first, because inserting the opening one first would shift every later position by one. An inner range that lies outside the piece would put a brace in the wrong place, pad the string or leave the brace out, and the comparison then fails without a separate guard.

Tags get no braces. The scanner's interface says what the inner range means for comments, CDATA sections, declarations, text and raw text, but gives it no meaning for tags. Checking it there would fix behaviour that nobody has promised. For a tag the helper compares the bytes alone, which includes a '>' inside a quoted value and the blank in "</a >".

The rows should cover each kind of piece with its own opening and closing marks, because each has a different number of bytes to leave out. They also need the unclosed comment and the unclosed CDATA section, which have no closing mark, so the inner range and the piece end together. A row with a two-byte UTF-8 character shows that offsets count bytes and not characters. I leave out the very short comments such as "<!-->", where it is not settled on which byte an empty inner range should sit.

The scanner takes a QByteArrayView, so the page may be a slice of a longer buffer. That deserves its own test, since a helper that passes a whole QByteArray cannot show a read past the end of the view. From "ab<p>x<!-- y -->" I take 11 bytes starting at 2, which gives "<p>x<!-- y ". The offsets must count from the '<' of the first tag, so the tag is 0 to 3 and the text 3 to 4. The comment must run from 4 to 11 with its inner part from 8 to 11, although its "-->" lies directly behind the slice.

Attribute offsets need direct checks too. A bare attribute and an empty quoted value both have nValueEnd equal to nValueStart, and bHasValue tells them apart. In "<a one two='' three = \"x\">" the name one is 3 to 6 and has no value, while two has an empty one. The name three ends at 19, before the blank and the '=', and its value is 23 to 24, inside the quotes. For the empty value I compare only its two ends with each other, as the interface states that equality but not a position.

The tag with very many attributes is worth one more check. The test confirms that the next piece is named b, but not where that piece lies. The page ends in "<b>", so the piece must start three bytes before the end and finish at the end of the page. Those two comparisons show that the scanner read past the surplus attributes to the right byte.

All of this stays inside the test and needs no new include, because QByteArrayView already comes with the scanner's header. No expected value in an existing row changes. The stricter comparison does apply to those rows as well, and they should probably all pass, since the comment already states the rule. That still has to be confirmed by running the whole test, and a failure there would be a real finding about the scanner.

@@ -3,7 +3,9 @@
  * each piece's kind, offsets, name, inner text and attribute offsets. Pieces flattens a whole scan
  * into one compact string, so each data row states the expected split on a single line. The rows
  * cover tags, attributes, comments, CDATA, declarations, unclosed markup and raw-text elements.
- * attributeLookup checks lookup by name and the limit on stored attributes.
+ * ranges checks which bytes each piece covers and which part of them it holds, and rangesInView
+ * that offsets count from the start of the bytes handed in. attributeLookup checks lookup by name
+ * and the limit on stored attributes, attributeRanges the offsets of names and values.
  */
 #include "store/site/MarkupScanner.h"
 
@@ -18,13 +20,14 @@
 {
     QByteArrayList pieces;
     CMarkupScanner scan(page);
-    // last holds the end of the previous piece. A piece starting before it returns an "overlap at"
-    // message in place of the pieces, so the comparison fails and shows the offset.
+    // last holds the end of the previous piece. A piece starting anywhere else returns an
+    // "overlap at" or "gap at" message in place of the pieces, so the comparison fails and shows
+    // the offset.
     qsizetype last = 0;
     while (scan.Next()) {
-        // Pieces follow each other without gaps or overlaps.
-        if (scan.Start() < last)
-            return "overlap at " + QByteArray::number(scan.Start());
+        // Pieces follow each other without gaps or overlaps, the first from the page's start.
+        if (scan.Start() != last)
+            return (scan.Start() < last ? "overlap at " : "gap at ") + QByteArray::number(scan.Start());
         last = scan.End();
         QByteArray piece;
         switch (scan.Kind()) {
@@ -68,7 +71,28 @@
         }
         pieces.append(piece);
     }
+    // Only an unclosed tag yields no piece, so bytes left over at the end must start with its '<'.
+    if (last < page.size() && page.at(last) != '<')
+        return "unread from " + QByteArray::number(last);
     return pieces.join('|');
+}
+
+// The bytes of each piece as they stand in the page, one piece per '|'. Braces mark the inner
+// part of a piece; tags have none and come without braces.
+QByteArray Ranges(const QByteArray &page)
+{
+    QByteArrayList ranges;
+    CMarkupScanner scan(page);
+    while (scan.Next()) {
+        QByteArray range = scan.Bytes().toByteArray();
+        if (scan.Kind() != CMarkupScanner::StartTag && scan.Kind() != CMarkupScanner::EndTag) {
+            // The closing brace goes in first, as the opening one would shift its place.
+            range.insert(scan.InnerEnd() - scan.Start(), '}');
+            range.insert(scan.InnerStart() - scan.Start(), '{');
+        }
+        ranges.append(range);
+    }
+    return ranges.join('|');
 }
 
 } // namespace
@@ -78,7 +102,11 @@
 private slots:
     void pieces_data();
     void pieces();
+    void ranges_data();
+    void ranges();
+    void rangesInView();
     void attributeLookup();
+    void attributeRanges();
 };
 
 void TestMarkupScanner::pieces_data()
@@ -158,6 +186,57 @@
     QCOMPARE(Pieces(page), pieces);
 }
 
+void TestMarkupScanner::ranges_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("ranges");
+
+    QTest::newRow("tags and text") << QByteArray("<a t=\"a>b\">x</a >") << QByteArray("<a t=\"a>b\">|{x}|</a >");
+    QTest::newRow("comment") << QByteArray("<!-- a -->b") << QByteArray("<!--{ a }-->|{b}");
+    QTest::newRow("comment closed by --!>") << QByteArray("<!-- a --!>b") << QByteArray("<!--{ a }--!>|{b}");
+    // Without a closing mark, the inner part ends where the piece and the page end.
+    QTest::newRow("comment to the end") << QByteArray("<p><!-- a") << QByteArray("<p>|<!--{ a}");
+    QTest::newRow("CDATA") << QByteArray("<![CDATA[x]]>y") << QByteArray("<![CDATA[{x}]]>|{y}");
+    QTest::newRow("CDATA to the end") << QByteArray("<![CDATA[<body>") << QByteArray("<![CDATA[{<body>}");
+    QTest::newRow("declarations") << QByteArray("<!DOCTYPE html><?xml?></ y>")
+                                  << QByteArray("<!{DOCTYPE html}>|<?{xml?}>|</{ y}>");
+    QTest::newRow("raw text") << QByteArray("<script>a<b</script >c")
+                              << QByteArray("<script>|{a<b}|</script >|{c}");
+    // Offsets count bytes: the letter here takes two in UTF-8.
+    QTest::newRow("non-ASCII bytes") << QByteArray("\xC3\xA9<!--\xC3\xA9-->")
+                                     << QByteArray("{\xC3\xA9}|<!--{\xC3\xA9}-->");
+    QTest::newRow("unclosed tag") << QByteArray("<p>x<div") << QByteArray("<p>|{x}");
+}
+
+void TestMarkupScanner::ranges()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, ranges);
+    QCOMPARE(Ranges(page), ranges);
+}
+
+void TestMarkupScanner::rangesInView()
+{
+    // The page is "<p>x<!-- y ", cut out of a longer buffer just before the comment's "-->".
+    const QByteArray buffer("ab<p>x<!-- y -->");
+    const QByteArrayView page = QByteArrayView(buffer).sliced(2, 11);
+    CMarkupScanner scan(page);
+    QVERIFY(scan.Next());
+    QCOMPARE(scan.Start(), qsizetype(0));
+    QCOMPARE(scan.End(), qsizetype(3));
+    QVERIFY(scan.Next());
+    QCOMPARE(scan.Start(), qsizetype(3));
+    QCOMPARE(scan.End(), qsizetype(4));
+    // The "-->" behind the view is not seen, so the comment runs to the view's end.
+    QVERIFY(scan.Next());
+    QVERIFY(scan.Kind() == CMarkupScanner::Comment);
+    QCOMPARE(scan.Start(), qsizetype(4));
+    QCOMPARE(scan.End(), page.size());
+    QCOMPARE(scan.InnerStart(), qsizetype(8));
+    QCOMPARE(scan.InnerEnd(), page.size());
+    QVERIFY(!scan.Next());
+}
+
 void TestMarkupScanner::attributeLookup()
 {
     const QByteArray page("<META Name=' viewport ' CONTENT=\"w\" name=second empty=''>");
@@ -192,6 +271,30 @@
     // The next piece is <b>, so scanning resumed after the crowded tag's '>'.
     QVERIFY(manyScan.Next());
     QCOMPARE(manyScan.Name(), QByteArray("b"));
+    QCOMPARE(manyScan.Start(), many.size() - 3);
+    QCOMPARE(manyScan.End(), many.size());
+}
+
+void TestMarkupScanner::attributeRanges()
+{
+    const QByteArray page("<a one two='' three = \"x\">");
+    CMarkupScanner scan(page);
+    QVERIFY(scan.Next());
+    QCOMPARE(scan.Attributes().size(), qsizetype(3));
+    // An absent and an empty value both have an empty range; bHasValue tells them apart.
+    const CMarkupScanner::CAttribute one = scan.Attributes().at(0);
+    QCOMPARE(one.nNameStart, qsizetype(3));
+    QCOMPARE(one.nNameEnd, qsizetype(6));
+    QVERIFY(!one.bHasValue);
+    QCOMPARE(one.nValueEnd, one.nValueStart);
+    const CMarkupScanner::CAttribute two = scan.Attributes().at(1);
+    QVERIFY(two.bHasValue);
+    QCOMPARE(two.nValueEnd, two.nValueStart);
+    // The blanks around '=' belong to neither range, nor do the quotes.
+    const CMarkupScanner::CAttribute three = scan.Attributes().at(2);
+    QCOMPARE(three.nNameEnd, qsizetype(19));
+    QCOMPARE(three.nValueStart, qsizetype(23));
+    QCOMPARE(three.nValueEnd, qsizetype(24));
 }
 
 QTEST_APPLESS_MAIN(TestMarkupScanner)
